The message list file tests do not pin down what a replace leaves in the folder. Where they look at the folder at all, they would overlook a hidden leftover or a stray subfolder, and several failure cases do not look. There is also no case for saving a list for the first time, saving an empty list, saving beside another list, saving again once a full disk has room, or running out of space before any file exists. Cover these cases, so that a regression which litters the operator's folder or damages a neighbouring list is caught.

The contract of replaceFile has two halves. The declared behaviour is that it writes the new content completely beside the file and only then puts it in the file's place. That protects the old content, but it also means that a second file may exist for a while. A test of this function therefore has to look at the file itself and also at what else is in the folder afterwards.

The present checks are uneven on the second half. The success test and the full-disk test both compare QDir(dir.path()).entryList(QDir::Files) with a list holding list.gmg. The write-protection test only reads the old bytes back, the test with a folder in the file's place only checks that the inner folder survives, and the missing-folder test only checks that gone was not created. A replace that failed in one of these three situations and left its half-finished file behind would pass.

Even the two listings that exist are weaker than they look. QDir::Files without QDir::Hidden omits names that start with a dot on Unix, and it never reports folders. Suppose a replace left .list.gmg.tmp next to list.gmg. The present filter returns just list.gmg, so the comparison succeeds. With QDir::AllEntries, QDir::Hidden and QDir::System the listing holds both names, and the comparison with list.gmg alone fails, as it should.

I put that listing into the fixture as names(), next to path() and dir, because every check of the folder needs the same set of flags. Writing the flags out in each test would invite the same omission again. QDir::NoDotAndDotDot is needed because AllEntries includes folders, and without it the dot entries would turn up in each result. A fresh QDir is built on each call, so an earlier listing cannot be reused by accident.

I also consider a helper that performs a failing replace and compares the listing before and after. It would save a few lines, but gtest would report a failure at the helper's line instead of in the test concerned, and the full-disk cases have to make the call inside a scope and check it outside. Stating the expected names in each test is plainer, and it shows the reader the actual outcome: list.gmg alone, or nothing at all.

The three thin failure tests each gain one comparison and keep what they check now. When a folder occupies the place, names() must give list.gmg, which is that folder; this works only because the new filter includes folders. When the parent folder is missing, names() must be empty, which is stronger than knowing that gone does not exist, since a temporary file could also have landed one level up. With write protection the single name must still be list.gmg.

On the success side, the existing test starts from a file with longer content. I add a first save, where list.gmg does not exist beforehand: replaceFile with "first\r\n" must return an empty text, and the bytes must read back as given. This should hold with the program as it stands, because nothing in the declared behaviour requires an old file. An implementation that moved the old file aside before installing the new one could easily break here while the existing test kept passing.

An empty list deserves its own case because an empty QByteArray is easily mistaken for a failure. After replacing "old\r\n" with QByteArray(), I read the file through readWholeFile and not through readBytes. The support helper returns a null array for an unreadable file, so an empty result from it would not distinguish an empty file from a missing one. FileRead::status does: it has to be Read, with empty bytes.

The neighbour case puts other.gmg beside list.gmg and replaces only the latter. Both names must remain, and other.gmg must still hold "other\r\n". I deliberately choose an ordinary name for the neighbour and not something like list.gmg.tmp, because the header promises nothing about which temporary name is used. The expected list has two elements, so I store it in a variable; a braced list with a comma directly inside EXPECT_EQ would be split into separate macro arguments.

The full-disk test can say more once the limit is gone. The failing call passes 4096 bytes, and after the scope has ended the same 4096 bytes should be accepted and read back in full. This shows that the failure came from the limit and that the failed attempt left nothing that blocks the next one. I also add the variant with no old file, using DiskFullAfter with 16 bytes. Here the error must be non-empty, readWholeFile must report Missing, and names() must be empty. A direct write to the target could leave up to 16 bytes under the real name, which the operator would later open as a truncated list.

The limit comes from the process's file size limit, so it could also affect test output that is redirected to a file. For that reason the new test follows the existing shape: it stores the error inside the scope and makes its assertions after the limit is lifted. It skips under the same condition where the system has no such limit. All these expectations rest on the declared contract, so I expect them to pass without a change to replaceFile, though that still has to be confirmed by running them on the supported platforms.

@@ -24,6 +24,12 @@
 class MessageListFiles : public testing::Test {
 protected:
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // Every name in the temporary folder, folders and hidden entries included, so that no leftover
+    // escapes the comparison.
+    QStringList names() const {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                          QDir::NoDotAndDotDot);
+    }
     QTemporaryDir dir;
 };
 
@@ -35,7 +41,37 @@
     EXPECT_TRUE(replaceFile(file, "new\r\n").isEmpty());
     EXPECT_EQ(readBytes(file), "new\r\n");
     // Nothing is left beside it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"list.gmg"});
+    EXPECT_EQ(names(), QStringList{"list.gmg"});
+}
+
+TEST_F(MessageListFiles, ReplaceCreatesAFileThatIsNotThereYet) {
+    const QString file = path("list.gmg");
+    EXPECT_TRUE(replaceFile(file, "first\r\n").isEmpty());
+    EXPECT_EQ(readBytes(file), "first\r\n");
+    EXPECT_EQ(names(), QStringList{"list.gmg"});
+}
+
+TEST_F(MessageListFiles, ReplaceWithNothingLeavesAnEmptyFile) {
+    const QString file = path("list.gmg");
+    ASSERT_TRUE(writeBytes(file, "old\r\n"));
+    EXPECT_TRUE(replaceFile(file, QByteArray()).isEmpty());
+    // An empty file is still a file, so it must give Read, not Missing.
+    const FileRead read = readWholeFile(file);
+    EXPECT_EQ(read.status, FileRead::Status::Read);
+    EXPECT_TRUE(read.bytes.isEmpty());
+    EXPECT_EQ(names(), QStringList{"list.gmg"});
+}
+
+TEST_F(MessageListFiles, ReplaceLeavesTheNeighbouringFileAlone) {
+    const QString file = path("list.gmg");
+    const QString other = path("other.gmg");
+    ASSERT_TRUE(writeBytes(file, "old\r\n"));
+    ASSERT_TRUE(writeBytes(other, "other\r\n"));
+    EXPECT_TRUE(replaceFile(file, "new\r\n").isEmpty());
+    EXPECT_EQ(readBytes(file), "new\r\n");
+    EXPECT_EQ(readBytes(other), "other\r\n");
+    const QStringList both{"list.gmg", "other.gmg"};
+    EXPECT_EQ(names(), both);
 }
 
 TEST_F(MessageListFiles, ReadGivesTheBytesAsStored) {
@@ -75,11 +111,15 @@
     ASSERT_TRUE(QDir(dir.path()).mkpath("list.gmg/inside"));
     EXPECT_FALSE(replaceFile(path("list.gmg"), "x\r\n").isEmpty());
     EXPECT_TRUE(QFileInfo(path("list.gmg/inside")).isDir());
+    // The one name is the folder itself; the refused content is not left beside it.
+    EXPECT_EQ(names(), QStringList{"list.gmg"});
 }
 
 TEST_F(MessageListFiles, AFileInAMissingFolderIsReported) {
     EXPECT_FALSE(replaceFile(path("gone/list.gmg"), "x\r\n").isEmpty());
     EXPECT_FALSE(QFileInfo::exists(path("gone")));
+    // Nor did the content land one level up.
+    EXPECT_EQ(names(), QStringList());
 }
 
 TEST_F(MessageListFiles, AWriteProtectedFileStaysWhole) {
@@ -88,6 +128,8 @@
     messagelist_testing::WriteProtection protection(file);
     if (!protection.holds()) GTEST_SKIP() << "this system cannot write-protect a file here";
     EXPECT_FALSE(replaceFile(file, "new\r\n").isEmpty());
+    // The refused content is not left under another name either.
+    EXPECT_EQ(names(), QStringList{"list.gmg"});
     EXPECT_EQ(readBytes(file), "kept\r\n");
 }
 
@@ -104,7 +146,26 @@
     }
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(readBytes(file), "kept\r\n");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"list.gmg"});
+    EXPECT_EQ(names(), QStringList{"list.gmg"});
+    // With room again the same replace works, so the failed one left nothing in its way.
+    const QByteArray bytes(4096, 'x');
+    EXPECT_TRUE(replaceFile(file, bytes).isEmpty());
+    EXPECT_EQ(readBytes(file), bytes);
+    EXPECT_EQ(names(), QStringList{"list.gmg"});
+}
+
+TEST_F(MessageListFiles, AFullDiskLeavesNoFileWhereNoneWas) {
+    const QString file = path("list.gmg");
+    QString error;
+    {
+        messagelist_testing::DiskFullAfter full(16);
+        if (!full.holds()) GTEST_SKIP() << "this system has no file size limit";
+        error = replaceFile(file, QByteArray(4096, 'x'));
+    }
+    EXPECT_FALSE(error.isEmpty());
+    // A write straight to the file would leave its first bytes there as a cut-off list.
+    EXPECT_EQ(readWholeFile(file).status, FileRead::Status::Missing);
+    EXPECT_EQ(names(), QStringList());
 }
 
 } // namespace
